The refusal test for unreadable files claims that a refused command leaves the project as it was, but it compares only part of the project it sets up. The node coordinates, layer densities, fixed flags, layer names, fault sticks and their line numbers, and the observed field's geometry and blank nodes are all ignored. A reset of the densities or a cleared undo history could not show in any case, because of the starting values. A refused import could therefore damage the user's model unnoticed. The test should cover these parts, and a failure should say which part changed.

The refusal test gives a window a small project, takes a `Snapshot` of it, runs a command on a bad file and then requires `Snapshot(w) == before`. That last check is the only one that speaks for the user's data. The timing and message checks say that the command refused, not that it refused cleanly. So the test is worth only as much as the comparison inside `Snapshot`.

That comparison is narrower than the project. `Snapshot` holds the density grid, the horizons, the observed field's `unmasked_values()`, the fault names, the profiles and the size of `undo_stack`. It does not hold `x_calc`, `y_calc`, `z_calc`, `densities`, `fixed` or `layers_names`, and of the faults it keeps nothing but `names`. `give_project` goes to the trouble of filling in these other parts, and then nothing reads them again.

The fault import shows the consequence most plainly. Suppose the command empties `faults.sticks`, `faults.inlines` and `faults.crosslines` before it finds that the file is a pipe, and leaves `names` alone. Under the present lines both snapshots hold `{"F"}` as `fault_names`, everything else matches, and the row passes although the fault has lost its geometry. With the whole `faults` member copied and its four lists compared, the same run reports "fault sticks", "fault inlines" and "fault crosslines".

The observed field has a quieter version of the same hole. `unmasked_values()` returns only the numbers at the nodes, so a command that replaced the geometry record or marked nodes as blank while leaving the values would go unseen. `BlankedMap` has an equality operator that covers values, geometry and blank nodes together. Holding the map itself instead of its values therefore closes the gap without spelling out the three parts. The horizons are already compared in this way through `HorizonStack`.

Wider fields are not enough on their own, because two starting values hide the damage. `give_project` sets `densities` to `{0, 0}` and `fixed` to `{false, false}`, which are just the values that a reset to defaults would probably write. If a refused layer import zeroed the densities, the new comparison would see `{0, 0}` before and after. I start them at `{0.1, -0.2}` and `{true, false}` instead, so that the same reset gives `{0, 0}` against `{0.1, -0.2}` and is reported as "densities".

The undo history has the same problem. `give_project` takes no undo snapshot, so a fresh window presumably starts the comparison with an empty history. A command that clears the history then leaves 0 against 0, and this is precisely the mistake an open command could make, since placing a new grid empties the history. Calling `update_undo(1)` at the end of `give_project` puts one snapshot of the grid there first, so a cleared history reads as 0 against 1. The call goes last so that the record is taken when the grid and its nodes are already in place.

I considered using `projectContentKey()`, which the window offers as a digest of everything a project file holds. It would be short, and it might even cover members that this test does not set. However, a digest can only say that something differs, and the undo history is not something a project file would hold. For a test whose failure has to lead someone to a particular line of a command, I prefer the parts by name.

For the same reason I replace `operator==` with a function that returns the names of the differing parts. Today a failure prints only that `Snapshot(w) == before` is false, and the reader must then step through the command to learn what moved. With `differences`, the check in `refusedAtOnce` joins the names into its message, so a failing row reads, for example, "changed: fault sticks, fault inlines". Nothing else in the test needs the plain equality.

The field types deserve some care. I take them from `MainWindow` with `decltype` and do not write them out, because the snapshot should hold exactly what the window holds. A copy through a guessed type could either fail to compile or convert silently. The members are plain data that the test already assigns, so copying and comparing them should need nothing new from the program. The constructor initialises them in the order of their declaration.

A comparison that is written by hand can lose a part again, and nothing would notice: a dropped line in `differences` only makes the refusal rows easier to pass. So I add a test of the comparison itself, `snapshotSeesEachChange`. It gives a fresh window the same project, checks that two snapshots of the untouched window do not differ, makes one change, and requires exactly one name, the expected one. This pins down both directions, because a missed part gives an empty list and a part compared with the wrong field gives an extra or a different name.

Its changes are kept small where the type allows it: one cell of the grid, one node coordinate on each axis, one depth of a horizon, one value of the field. The horizons and the observed field each get a second change that touches only the geometry record. For the field this is the case the present snapshot cannot see: the record goes from an x end of 20 to 30 while every value stays 1.5, so the two `unmasked_values()` are equal and only the map's own comparison tells them apart.

The changes for densities, fixed flags and the undo history depend on the new starting values. Setting `densities[0]` to 0, setting `fixed[0]` to false and clearing `undo_stack` are the resets I described above. If someone later puts the zeros back into `give_project`, these changes stop being changes and the new test fails, which protects the fixture as well as the comparison. Each change uses its own window, so that the history does not grow from one to the next and reach whatever limit it has.

The risk is that a stricter check turns a row red because some command does touch one of these parts on refusal. I expect it not to. The program's own rule for undo snapshots is that a command which may fail after reading its input keeps one only when it succeeded, and the readers leave their outputs alone on failure. If a row did fail, it would be reporting a real loss of user data, and the right answer would be to mend the command, not to relax the test.

Nothing else in the refusal rows has to move. The files, the time bound, the count of errors and the words expected in the messages stay as they are, and only the final comparison of the project becomes stricter. The one new include is `QStringList`, which the snapshot now uses directly.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/mainwindow.h"
@@ -88,8 +89,9 @@
     w.z_calc = {0, 50, 100};
     w.horizons = {plane(2, 3, 0), plane(2, 3, 60)};
     w.horizons.set_geometry({3, 2, 0, 20, 0, 10});
-    w.densities = {0, 0};
-    w.fixed = {false, false};
+    // Not the values a reset would leave, so that a reset shows.
+    w.densities = {0.1, -0.2};
+    w.fixed = {true, false};
     w.layers_names = {"Upper", "Lower"};
     w.observed_field.set_values(plane(2, 3, 1.5));
     w.observed_field.set_geometry({3, 2, 0, 20, 0, 10});
@@ -98,25 +100,57 @@
     w.faults.inlines = {{{1, 1}}};
     w.faults.crosslines = {{{2, 2}}};
     w.profiles_scheme = {bln_polyline{0, 0, 20, 10}};
-}
-
+    // One snapshot in the undo history, so that a history emptied shows.
+    w.update_undo(1);
+}
+
+// Every part give_project sets, each held whole (the horizons and the
+// observed field with their geometry records and blank nodes), and the
+// length of the undo history.
 struct Snapshot {
-    vector3D grid;
-    HorizonStack horizons;
-    field2D field;
-    std::vector<QString> fault_names;
-    std::vector<bln_polyline> profiles;
+    decltype(MainWindow::den_grid) grid;
+    decltype(MainWindow::x_calc) x_nodes;
+    decltype(MainWindow::y_calc) y_nodes;
+    decltype(MainWindow::z_calc) z_nodes;
+    decltype(MainWindow::horizons) horizons;
+    decltype(MainWindow::densities) densities;
+    decltype(MainWindow::fixed) fixed;
+    decltype(MainWindow::layers_names) layer_names;
+    decltype(MainWindow::observed_field) field;
+    decltype(MainWindow::faults) faults;
+    decltype(MainWindow::profiles_scheme) profiles;
     std::size_t undo = 0;
 
     explicit Snapshot(const MainWindow& w)
-        : grid(w.den_grid), horizons(w.horizons), field(w.observed_field.unmasked_values()), fault_names(w.faults.names),
-          profiles(w.profiles_scheme), undo(w.undo_stack.size())
+        : grid(w.den_grid), x_nodes(w.x_calc), y_nodes(w.y_calc), z_nodes(w.z_calc), horizons(w.horizons),
+          densities(w.densities), fixed(w.fixed), layer_names(w.layers_names), field(w.observed_field),
+          faults(w.faults), profiles(w.profiles_scheme), undo(w.undo_stack.size())
     {
     }
-    bool operator==(const Snapshot& o) const
+    // The names of the parts that are not the same in `o`; empty when all are.
+    QStringList differences(const Snapshot& o) const
     {
-        return grid == o.grid && horizons == o.horizons && field == o.field && fault_names == o.fault_names &&
-               profiles == o.profiles && undo == o.undo;
+        QStringList parts;
+        const auto compare = [&parts](const char* part, bool same) {
+            if (!same)
+                parts << QString::fromLatin1(part);
+        };
+        compare("density grid", grid == o.grid);
+        compare("x nodes", x_nodes == o.x_nodes);
+        compare("y nodes", y_nodes == o.y_nodes);
+        compare("z nodes", z_nodes == o.z_nodes);
+        compare("horizons", horizons == o.horizons);
+        compare("densities", densities == o.densities);
+        compare("fixed flags", fixed == o.fixed);
+        compare("layer names", layer_names == o.layer_names);
+        compare("observed field", field == o.field);
+        compare("fault names", faults.names == o.faults.names);
+        compare("fault sticks", faults.sticks == o.faults.sticks);
+        compare("fault inlines", faults.inlines == o.faults.inlines);
+        compare("fault crosslines", faults.crosslines == o.faults.crosslines);
+        compare("profiles", profiles == o.profiles);
+        compare("undo history", undo == o.undo);
+        return parts;
     }
 };
 
@@ -130,6 +164,7 @@
 
 private slots:
     void initTestCase();
+    void snapshotSeesEachChange();
     void refusedAtOnce_data();
     void refusedAtOnce();
 
@@ -151,6 +186,44 @@
     for (int i = 0; i < 200; ++i)
         QCOMPARE(f.write(block), qint64(block.size()));
     f.close();
+}
+
+// What refusedAtOnce relies on: a change of any one part of the project is
+// seen by the snapshot, and named as that part alone.
+void TestUnreadableFilesWindow::snapshotSeesEachChange()
+{
+    struct Change {
+        const char* part;
+        void (*make)(MainWindow&);
+    };
+    const Change changes[] = {
+        {"density grid", [](MainWindow& w) { w.den_grid[1][1][2] = 2.5f; }},
+        {"x nodes", [](MainWindow& w) { w.x_calc[1] = 11; }},
+        {"y nodes", [](MainWindow& w) { w.y_calc[1] = 11; }},
+        {"z nodes", [](MainWindow& w) { w.z_calc[1] = 51; }},
+        {"horizons", [](MainWindow& w) { w.horizons.set_depth(1, 0, 0, 70); }},
+        {"horizons", [](MainWindow& w) { w.horizons.set_geometry({3, 2, 0, 30, 0, 10}); }},
+        {"densities", [](MainWindow& w) { w.densities[0] = 0; }},
+        {"fixed flags", [](MainWindow& w) { w.fixed[0] = false; }},
+        {"layer names", [](MainWindow& w) { w.layers_names[1] = "Base"; }},
+        {"observed field", [](MainWindow& w) { w.observed_field.set_value(0, 0, 1.6); }},
+        {"observed field", [](MainWindow& w) { w.observed_field.set_geometry({3, 2, 0, 30, 0, 10}); }},
+        {"fault names", [](MainWindow& w) { w.faults.names[0] = "G"; }},
+        {"fault sticks", [](MainWindow& w) { w.faults.sticks.clear(); }},
+        {"fault inlines", [](MainWindow& w) { w.faults.inlines.clear(); }},
+        {"fault crosslines", [](MainWindow& w) { w.faults.crosslines.clear(); }},
+        {"profiles", [](MainWindow& w) { w.profiles_scheme[0][0] = 1; }},
+        {"undo history", [](MainWindow& w) { w.undo_stack.clear(); }},
+    };
+    for (const Change& change : changes) {
+        FakeInteraction fake;
+        MainWindow w;
+        give_project(w);
+        const Snapshot before(w);
+        QCOMPARE(before.differences(Snapshot(w)), QStringList());
+        change.make(w);
+        QCOMPARE(before.differences(Snapshot(w)), QStringList{change.part});
+    }
 }
 
 void TestUnreadableFilesWindow::refusedAtOnce_data()
@@ -193,7 +266,8 @@
     // refused as the command refuses any file not of its kind.
     if (item != Item::LongLine)
         QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(error));
-    QVERIFY(Snapshot(w) == before);
+    const QStringList changed = before.differences(Snapshot(w));
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("changed: %1").arg(changed.join(", "))));
     if (item == Item::Fifo)
         QVERIFY2(error.contains("pipe"), qPrintable(error));
     if (item == Item::DevZeroLink)
